A queued off-channel Action frame can get stuck without its sender hearing about it. This happens when the frame's channel is lost before the deferred send and another channel's remain-on-channel period is running, or when the driver refuses the fallback period. Such a frame should wait for the other period to end and then get its own, and a refusal should reach the sender's callback as Failed. The fallback must respect the interface's remain-on-channel limit and reuse a period already requested. A frame refused with a negative result should not stay pending, and a scheduled frame should not go out twice when its period starts first.

The deferred path starts in offchan_tx_action. When the radio is already on the frame's channel, it sets send_without_roc and arms a zero-second timer for send_pending. That flag records that no remain-on-channel period was requested for this frame, so send_pending may have to request one if the channel is gone by the time it runs. The trouble is in how send_pending consumes the flag.

Today send_pending copies send_without_roc into a local and clears the field before it knows what will happen to the frame. If the frequency does not match, the fallback runs only when roc_freq is 0. If a period on some other channel is running, the function falls off the end with the flag already cleared. Nothing later requests a period for that frame, and report is not called.

Take a frame for 2437 queued while a period on 2437 is running. That period ends, and a period on 2412 starts before the timer fires. The start calls send_pending with roc_freq at 2412, so the flag is cleared and nothing is sent. The timer then finds without_roc equal to 0 and does nothing either. When the 2412 period ends, offchan_roc_ended only sets roc_freq to 0, so the frame stays pending with nothing left to move it.

There is a second silent end in the same condition. The call to roc_start is one of the terms of the if, so a refusal only skips the two assignments. A failed action_frame_send a few lines higher does reach the sender as Failed, but a refused fallback does not. From the sender's side both mean that the frame did not go out, so both should end the same way.

The consequence goes beyond one lost frame. The Wi-Fi Direct Listen code returns early while offchan_tx_pending gives a frame, so a stuck frame probably holds Listen back until something clears it. Senders may well have timeouts of their own, but they should not need them to discover a refusal that this code already knows about.

My fix is to let send_without_roc keep its meaning until it has been acted on. send_pending clears it when it hands the frame to the driver or when it requests the fallback period. If a period elsewhere holds the radio, it returns with the flag still set. offchan_roc_ended then sees a pending frame with the flag set and schedules the send again. In the example, the timer now runs with roc_freq at 0, requests a period on 2437 for up to 200 ms, and the start of that period sends the frame.

I considered requesting the 2437 period immediately, even while the 2412 period is running. For a new frame offchan_tx_action already does that, but at that point the sender is asking for the channel now. In the fallback, the present code deliberately requires roc_freq to be 0, and I prefer to keep that restraint and wait. Polling with a repeated timer would be worse, because the end of the period already arrives as an event.

Rescheduling through the timer, rather than calling send_pending directly from offchan_roc_ended, lets the handling of the driver's event finish first. If another foreign period starts before the timer runs, the frame is simply held again. A frame that had a period requested from the outset has the flag at 0, so the end of an unrelated period does not produce a second request for it.

The two places that request a period also differ today. offchan_tx_action caps the duration with max_remain_on_chan and skips the request when roc_req_freq already equals the frequency, while the fallback passes OFFCHAN_RETRY_ROC_MS straight through. With a limit of 100, the fallback asks for 200 ms, which a driver may well refuse. I move the request into one helper used by both, so the fallback asks for 100 ms in that case. For a new frame the results stay as they are: a wait of 5000 with a cap of 1000 still gives 1000, and a wait of 0 gives OFFCHAN_DEFAULT_ROC_MS.

The condition for being on the channel also exists twice, once through the effective variable and once spelled out in send_pending. Both accept frequency 0, the running period's frequency, and the sending interface's assoc_freq. One small predicate replaces them, so the decision at queueing and the decision at sending cannot drift apart.

Rescheduling makes one existing overlap more likely, so I deal with it too. If the timer is armed and a period on the frame's own channel starts first, that start sends the frame, and the timer sends it again because the frequency still matches. Removing the timer at the moment of sending avoids this. It is safe when the timer itself is the caller, as the removal then has nothing left to cancel.

Immediate failures need a matching rule. When offchan_tx_action returns -1 because the period was refused, the copied frame stays in s->pending, and a later period on that channel could still transmit it after the sender was told it failed. The same holds for a negative result from a direct driver send. In these cases I drop the frame and let the return value inform the sender. Calling the callback as well would report one failure twice, and would do so inside the sender's own call. The direct path drops only for negative results, so a positive one is returned with the frame kept, as now.

eloop_add_timeout can also fail, and its result is ignored at present, so the function returns 0 for a send that will not happen. With the scheduling in one helper, offchan_tx_action can drop the frame and return -1. offchan_roc_ended has no return value for the sender, so there the frame ends with a Failed callback. I also reset send_without_roc for each new frame before choosing a route, so that a directly sent frame cannot inherit the flag from the one it replaced.

Tests should pin down the 2437 and 2412 sequence: no send and no request while 2412 runs, then one request for 2437 after it ends, then one send when that period starts. Another case should refuse the fallback and expect a single Failed callback carrying the frame body, with offchan_tx_pending returning nullptr afterwards. A limit of 100 should show up as the fallback's duration. Finally, a refused initial request should return -1 without calling the callback and leave no pending frame, and a period start ahead of the armed timer should give exactly one transmission.

@@ -17,8 +17,11 @@
 // Keeps one copied Action frame body per interface and gets it out by one of three routes: handed
 // to the driver at once, sent from a 0-second timer when the radio is already on the channel, or
 // held until a remain-on-channel period starts. The last two share one send routine, run by the
-// timer or by the period's start. The copy outlives the send so that the driver's TX status can be
-// compared with it; a match, or a failed deferred send, ends in the sender's callback.
+// timer or by the period's start. A timed frame whose channel is gone asks for a period of its
+// own, after the end of any period running elsewhere. The copy outlives the send so that the
+// driver's TX status can be compared with it; a match, a failed deferred send or a refused late
+// request ends in the sender's callback. A frame refused inside offchan_tx_action is dropped, and
+// the result tells the sender.
 OffchanListenHook listen_start = nullptr;
 
 OffchanState* state_of(SuppIface* iface) {
@@ -49,43 +52,75 @@
     bytebuf_free(pending);
 }
 
+// Ends a queued frame that could not be sent. Here the sender gets the body alone, while a matched
+// TX status passes the whole frame with its header.
+void report_unsent(SuppIface* iface) {
+    const ByteBuffer* pending = iface->offchan->pending;
+    report(iface, pending->data, pending->used, OffchanTxResult::Failed);
+}
+
 int roc_start(SuppIface* iface, unsigned int freq, unsigned int duration) {
     if (!iface->driver->remain_on_channel_start) return -1;
     return iface->driver->remain_on_channel_start(iface->drv_priv, freq, duration);
 }
 
+// Asks for a period on the pending frame's channel: 0 when one is on its way, -1 when refused.
+int request_period(SuppIface* iface, unsigned int duration) {
+    OffchanState* s = iface->offchan;
+    // The period already asked for will carry this frame too, as its start sends whatever is
+    // pending.
+    if (s->roc_req_freq == s->freq) return 0;
+    // A cap of 0 means no cap. With a cap of 1000, a wait of 5000 asks for 1000 ms, and a wait of
+    // 0 becomes the 20 ms default.
+    if (iface->max_remain_on_chan && duration > iface->max_remain_on_chan)
+        duration = iface->max_remain_on_chan;
+    if (duration == 0) duration = OFFCHAN_DEFAULT_ROC_MS;
+    if (roc_start(iface, s->freq, duration) < 0) return -1;
+    // Recorded only once the driver took the request; otherwise the check above would leave a
+    // later frame waiting for a period that never comes.
+    s->roc_req_freq = s->freq;
+    s->roc_freq = 0;
+    return 0;
+}
+
+// Whether the pending frame can go out through tx without a period of its own.
+bool on_channel(const OffchanState* s, const SuppIface* tx) {
+    return s->freq == 0 || s->freq == s->roc_freq || int(s->freq) == tx->assoc_freq;
+}
+
 void send_pending(void* context, void*) {
     auto* iface = static_cast<SuppIface*>(context);
     OffchanState* s = iface->offchan;
-    if (!s) return;
-    // Read and cleared together, so one queued frame leads to at most one fallback request from
-    // here.
-    int without_roc = s->send_without_roc;
-    s->send_without_roc = 0;
-    if (!s->pending || s->driver_accepted) return;
+    if (!s || !s->pending || s->driver_accepted) return;
     SuppIface* tx = offchan_tx_iface_for(iface, s->src);
     // Checked again at send time, since the channel can change after queueing. If a frame was
     // queued for a running period on 2437 and that period ended before the timer ran, roc_freq is
-    // 0 and the fallback below asks for a new 200 ms period.
-    if (s->freq == s->roc_freq || s->freq == 0 || int(s->freq) == tx->assoc_freq) {
+    // 0 and the fallback below asks for a new period of up to 200 ms.
+    if (on_channel(s, tx)) {
+        // A period's start can come before the timer, which must not send the frame again.
+        eloop_remove_timeouts(send_pending, iface, nullptr);
+        s->send_without_roc = 0;
         int result = -1;
         if (tx->driver->action_frame_send)
             result = tx->driver->action_frame_send(tx->drv_priv, s->freq, 0, s->dst, s->src,
                                                    s->bssid, s->pending->data, s->pending->used,
                                                    s->no_cck);
-        if (result != 0) {
-            ByteBuffer* pending = s->pending;
-            // Here the sender gets the body alone, while a matched TX status passes the whole
-            // frame with its header.
-            report(iface, pending->data, pending->used, OffchanTxResult::Failed);
-        }
+        if (result != 0) report_unsent(iface);
         return;
     }
-    if (without_roc && s->roc_freq == 0 &&
-        roc_start(iface, s->freq, OFFCHAN_RETRY_ROC_MS) >= 0) {
-        s->roc_freq = 0;
-        s->roc_req_freq = s->freq;
-    }
+    // With the flag clear, a period was already asked for and its start sends the frame. With a
+    // period running elsewhere the flag stays set, and offchan_roc_ended schedules another try.
+    if (!s->send_without_roc || s->roc_freq != 0) return;
+    // Cleared first, so one queued frame leads to at most one fallback request from here.
+    s->send_without_roc = 0;
+    if (request_period(iface, OFFCHAN_RETRY_ROC_MS) < 0) report_unsent(iface);
+}
+
+// At most one timer is left per interface, and the send happens after the caller returns, so a
+// failure callback never runs inside the sender's call.
+int schedule_send(SuppIface* iface) {
+    eloop_remove_timeouts(send_pending, iface, nullptr);
+    return eloop_add_timeout(0, 0, send_pending, iface, nullptr);
 }
 
 } // namespace
@@ -127,43 +162,31 @@
     memcpy(s->bssid, bssid, 6);
     s->freq = freq;
     s->no_cck = no_cck;
+    s->send_without_roc = 0;
 
     SuppIface* tx = offchan_tx_iface_for(iface, src);
     if (freq != 0 && iface->drv_flags.has(DriverFlag::OffchannelTx)) {
         s->wait_time = wait;
-        if (!tx->driver->action_frame_send) return -1;
-        int result = tx->driver->action_frame_send(tx->drv_priv, freq, wait, dst, src, bssid,
+        int result = -1;
+        if (tx->driver->action_frame_send)
+            result = tx->driver->action_frame_send(tx->drv_priv, freq, wait, dst, src, bssid,
                                                    s->pending->data, s->pending->used, no_cck);
         // Stops a later remain-on-channel start from sending the same frame again.
         if (result == 0) s->driver_accepted = true;
+        if (result < 0) drop_pending(s);
         return result;
     }
-    unsigned int effective = freq;
-    if (freq != 0 && int(freq) == tx->assoc_freq) effective = 0;
-    if (effective == 0 || effective == s->roc_freq) {
+    int result;
+    if (on_channel(s, tx)) {
+        // No period is asked for yet; the send does so if the channel is gone by then.
         s->send_without_roc = 1;
-        // At most one timer is left per interface, and the send happens after this function
-        // returns, so a failure callback never runs inside the caller's call.
-        eloop_remove_timeouts(send_pending, iface, nullptr);
-        eloop_add_timeout(0, 0, send_pending, iface, nullptr);
-        return 0;
-    }
-    s->send_without_roc = 0;
-    // The period already asked for will carry this frame too, as its start sends whatever is
-    // pending.
-    if (s->roc_req_freq == freq) return 0;
-    unsigned int duration = wait;
-    // A cap of 0 means no cap. With a cap of 1000, a wait of 5000 asks for 1000 ms, and a wait of
-    // 0 becomes the 20 ms default.
-    if (iface->max_remain_on_chan && duration > iface->max_remain_on_chan)
-        duration = iface->max_remain_on_chan;
-    if (duration == 0) duration = OFFCHAN_DEFAULT_ROC_MS;
-    if (roc_start(iface, freq, duration) < 0) return -1;
-    // Recorded only once the driver took the request; otherwise the check above would leave a
-    // later frame waiting for a period that never comes.
-    s->roc_req_freq = freq;
-    s->roc_freq = 0;
-    return 0;
+        result = schedule_send(iface);
+    } else {
+        result = request_period(iface, wait);
+    }
+    // The sender learns of the failure from the result, so no later period may send the frame.
+    if (result < 0) drop_pending(s);
+    return result;
 }
 
 void offchan_tx_status(SuppIface* iface, unsigned int, const uint8_t* destination,
@@ -201,7 +224,11 @@
 
 void offchan_roc_ended(SuppIface* iface, unsigned int) {
     // A request not yet started stays recorded, and a sent frame stays pending for its status.
-    if (iface->offchan) iface->offchan->roc_freq = 0;
+    OffchanState* s = iface->offchan;
+    if (!s) return;
+    s->roc_freq = 0;
+    // A frame that this period kept from asking for its own gets another try.
+    if (s->pending && s->send_without_roc && schedule_send(iface) < 0) report_unsent(iface);
 }
 
 void offchan_tx_finish(SuppIface* iface) {
